LoadPng is held up far longer than it needs to be after PreloadPngs. Even when the requested file is already decoded, or was never preloaded, the call waits until the whole batch is done. Dropping the preloaded images, starting a new batch and releasing the decoder also wait while files are decoded just to be thrown away. Besides, a name listed twice in one batch is decoded twice, and the second bitmap leaks. Each call should wait for no more decoding than it needs, and a repeated name should cost one decode. Images and messages stay as they are.

The preload store is meant to save start-up time, but its only synchronisation is joining the worker. Take calls Join before it looks into m_decoded, and the comment there says plainly that this waits for the whole batch, not just for the file asked for. The first LoadPng after PreloadPngs therefore pays for every file that is still undecoded, whichever file it wants.

Take a batch of a.png, b.png and c.png, with LoadPng called for a.png just after the worker has finished that file. At present the call blocks until b.png and c.png are decoded too, and only then takes a handle that was ready all along. A LoadPng for d.png, which is not in the batch, blocks just as long, finds nothing and then decodes d.png itself. What I want is that a.png returns at once and that d.png is decoded while the worker carries on.

Drop has the same fault in another form. It joins before it deletes the bitmaps, and the worker's loop has no way to end early. If the batch is dropped while a.png is being decoded, the worker still decodes b.png and c.png, and Drop then deletes all three. Start calls Drop for the previous batch, and ReleaseImageDecoder drops the batch as well, so they inherit that wait.

The loop also has a leak. It calls Decode and then m_decoded.emplace, and emplace does nothing when the key is already there. For the batch L"Bar.png", L"bar.png", NoCaseLess treats both names as one key, so the second HBITMAP is never stored and nobody can delete it. Since I am giving the store an entry per file anyway, this belongs in the same work.

The join exists because the map has no lock, so waiting for one file needs a mutex around the map and a condition variable to signal that a file is done. The map also has to distinguish three cases: a file still to come, a file that is finished, and a name that was never in the batch. Handles alone cannot do that, because a missing key today means a failed decode, an image already taken or a name outside the batch. I therefore let the map hold a small entry with the handle and a finished flag, and I enter the names before the worker starts.

With that in place, Take looks the name up under the lock. If the name is absent, it returns null at once. Otherwise it waits until the entry is finished, removes it and returns the handle, which is null when the decode failed. LoadPng already treats null as a reason to call Decode itself, so a file that failed ahead is still decoded and reported there, and its logic needs no change.

One alternative is to let Take claim a file that the worker has not reached yet, so that the caller decodes it at once. That would shorten some waits further, but it gives up the batch order. With files decoded in the order given, a caller that gets c.png back knows that a.png and b.png were attempted before it. I prefer to keep that simple property. The cost is that a request for the last file still waits for the ones before it, which is no worse than today.

Another alternative is one std::future per file. It would handle the waiting, but repeated names, early stopping and freeing the untaken bitmaps would still need their own code. Several workers would be a larger step, and the header describes PreloadPngs as using a thread of its own. One mutex and one condition variable cover what is needed here.

The worker must not hold the mutex while it decodes, or Take would be blocked again, even for a finished file. It therefore unlocks around Decode and locks again to store the result. Keeping the map iterator across that gap is safe. Take erases only finished entries, Drop clears the map only after the join, and erasing other keys of a std::map leaves this iterator valid. A repeated name finds its entry either finished or already taken, and in both cases the worker skips it, so Bar.png and bar.png cost one decode and one bitmap.

For dropping, a stop flag is set under the mutex, and the worker checks it before each file. In the earlier example the worker finishes a.png, sees the flag and leaves without touching b.png or c.png. Drop still joins before it deletes anything, which matters because the worker uses the shared decoder instance that ReleaseImageDecoder goes on to delete. The flag is reset after the join, when no other thread can read it, so the next batch starts clean.

There is one way to create an endless wait. If constructing the std::thread throws, the names are already entered but no worker will ever finish them. Take therefore returns null when m_worker is not joinable. In normal use the thread object stays joinable until the batch is dropped, even after the worker has finished, so this check does not hide finished images. The leftover entries have null handles, and the next Drop clears them.

A LoadPng for a file outside the batch can now run Decode at the same time as the worker. The header of ImageDecoder states that Decode is safe from several threads at once, and LoadImageFile already goes straight to the decoder without waiting for the worker. What still has to be checked is whether the first call to ImageDecoder::Instance is safe from two threads. The main window starts the decoder itself, so the program probably never meets that case.

The public calls keep their rule of belonging on one thread, because m_worker itself is not guarded. The comment at the top of the file and the one on the class do have to change, since they say that there is no lock and that only the worker touches the map. The public header also remarks that LoadPng waits for the thread to end. That sentence will describe the old wait and should be corrected separately; the image or message that a caller receives does not depend on it.

Tests should pin down results rather than timings. A preloaded file should load correctly, and a missing one should still give its message from LoadPng. A batch with the same name in two spellings should leave no extra GDI object after it is dropped. Dropping a batch right after starting it, then loading one of its files, should give the picture through a fresh decode, and a second batch started after that should work normally, which shows that the stop flag was reset.

@@ -1,15 +1,18 @@
 /*
  * Turns image files into 32-bit bitmaps, decoded on the spot or ahead of time on a worker thread.
  * PreloadPngs fills one process-wide store; LoadPng looks there first and decodes on a miss, while
- * LoadImageFile goes straight to the decoder. The store has no lock and relies on joining the
- * worker before the map is used, so preloading, loading and dropping belong on one thread.
+ * LoadImageFile goes straight to the decoder. A lock guards the store's files between the worker
+ * and the thread that loads, so a load waits for its own file and not for the batch. The worker's
+ * thread object is not guarded: preloading, loading and dropping belong on one thread.
  */
 #include "gui/graphics/ImageLoader.h"
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cwchar>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -35,7 +38,8 @@
   bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
 };
 
-// What PreloadPngs decoded. Only its thread touches the map until that thread is joined.
+// The files of the last PreloadPngs, decoded by a worker in the order given. While the worker runs,
+// m_files and m_stop are used under m_mutex only; the worker lets go of it while it decodes.
 class Preloaded {
 public:
   ~Preloaded() { Drop(); }
@@ -44,40 +48,77 @@
     // Assigning to a std::thread that is still joinable would terminate the process, so the
     // previous batch is joined and freed first.
     Drop();
-    m_worker = std::thread([this, fileNames = std::move(fileNames)] {
-      const rook::ComApartment apartment;  // once for the whole batch
-      for (const std::wstring& file : fileNames) {
-        if (HBITMAP handle = Decode(file)) m_decoded.emplace(file, handle);
-      }
-    });
+    // Every name is entered before the worker starts, so that Take can tell a file still to come
+    // from one that is not in the batch. A name given twice makes one entry.
+    for (const std::wstring& file : fileNames) m_files.emplace(file, Entry{});
+    m_worker = std::thread([this, fileNames = std::move(fileNames)] { Run(fileNames); });
   }
 
   // The file's decoded image, now owned by the caller, or null.
   HBITMAP Take(const std::wstring& fileName) {
-    // This waits for the whole batch, not just for the file asked for.
-    Join();
-    const auto found = m_decoded.find(fileName);
-    if (found == m_decoded.end()) return nullptr;
-    const HBITMAP handle = found->second;
+    // Without a worker (none started, or its start failed) nothing would ever finish an entry.
+    if (!m_worker.joinable()) return nullptr;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto found = m_files.find(fileName);
+    if (found == m_files.end()) return nullptr;
+    // This waits for the file asked for and those before it, not for the rest of the batch.
+    m_fileFinished.wait(lock, [found] { return found->second.finished; });
+    const HBITMAP handle = found->second.handle;
     // Once erased, the handle is out of Drop's reach, and a second Take of the same name returns
     // null.
-    m_decoded.erase(found);
+    m_files.erase(found);
     return handle;
   }
 
   void Drop() {
-    Join();
-    for (const auto& entry : m_decoded) ::DeleteObject(entry.second);
-    m_decoded.clear();
+    Stop();
+    // No worker is left, so the map needs no lock here.
+    for (const auto& file : m_files) {
+      if (file.second.handle != nullptr) ::DeleteObject(file.second.handle);
+    }
+    m_files.clear();
   }
 
 private:
-  void Join() {
-    if (m_worker.joinable()) m_worker.join();
+  struct Entry {
+    HBITMAP handle = nullptr;  // stays null when the file could not be decoded
+    bool finished = false;     // the worker is done with the file
+  };
+
+  // The worker's whole run.
+  void Run(const std::vector<std::wstring>& fileNames) {
+    const rook::ComApartment apartment;  // once for the whole batch
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (const std::wstring& file : fileNames) {
+      if (m_stop) return;
+      const auto found = m_files.find(file);
+      // A repeated name was finished at its first turn, and may have been taken since.
+      if (found == m_files.end() || found->second.finished) continue;
+      lock.unlock();
+      const HBITMAP handle = Decode(file);
+      lock.lock();
+      // The entry is still there: Take erases finished ones only, and Drop waits for this thread.
+      found->second = Entry{handle, true};
+      m_fileFinished.notify_one();
+    }
+  }
+
+  // Ends the worker after the file it is decoding; those it has not reached stay undecoded.
+  void Stop() {
+    if (!m_worker.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_worker.join();
+    m_stop = false;  // for the next batch
   }
 
   std::thread m_worker;
-  std::map<std::wstring, HBITMAP, NoCaseLess> m_decoded;
+  std::mutex m_mutex;
+  std::condition_variable m_fileFinished;
+  bool m_stop = false;
+  std::map<std::wstring, Entry, NoCaseLess> m_files;
 };
 
 Preloaded& Ahead() {
@@ -126,6 +167,7 @@
 }
 
 void LoadPng(const std::wstring& fileName, vcl::TBitmap* target) {
+  // A file outside the batch is decoded here at once, beside the worker if that is still running.
   HBITMAP handle = Ahead().Take(fileName);
   if (handle == nullptr) handle = Decode(fileName);
   // A null handle is assigned too, and the size check below then reports the failure.
